When a large stretch is waiting, the worker thread decrypts or hashes all of it in one go. Bytes that arrive during a long hash stay encrypted until it ends, and a reader needing a few plain bytes waits for the whole stretch. Bound how long each turn lasts.

In Run the worker picks decryption when received_ is ahead of decrypted_, and hashing otherwise. In both branches it takes everything up to the current counter as a single stretch, drops the lock, works through it, and only then stores the new total. So decryption comes first only at the moment of choosing. Once hash_.Update has been given a large stretch, bytes that arrive meanwhile must wait for it to end. The decrypting branch has a related problem: decrypted_ moves only after the whole stretch is done, so a reader in WaitDecrypted, which the key-set reader calls before it uses plain text, may wait for far more than it needs.

The loop already re-reads the counters on every pass, so the simplest cure is to let one pass cover a limited number of bytes. A second worker would also keep hashing out of the way, but it would need more shared state, and the class is designed around one thread doing both jobs. I choose 64 KiB as the limit: small enough to give the reader frequent progress, and large enough that taking the lock should cost little next to the work itself.

Suppose 1048576 bytes are handed over with hashed_ at 0, and 16384 new bytes arrive just after hashing starts. Today all 1048576 bytes are hashed before those 16384 are decrypted. With the limit, the worker hashes 65536 bytes, decrypts the new ones, and resumes hashing at 65536. For decryption, take received_ at 200000 and decrypted_ at 0: today decrypted_ jumps straight to 200000, whereas with the limit it passes through 65536, 131072 and 196608 first, so a wait for 4096 bytes can end after the first step.

CBC needs each decrypting step to end on a block boundary, so the limit must be a multiple of kBlock, and a static_assert can hold that. Stretches of 65536 bytes or fewer are still done in one step. The plain text and the hash do not change, because the bytes are processed in the same order, but a caller may now see intermediate decrypted totals. A test should compare the plain text and the hash of a body of several steps with the unthreaded result, and include lengths of exactly 65536 and 65552 bytes.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr uint32_t kBlock = 16;
+// The most the worker decrypts or hashes before it looks at the counters again.
+constexpr uint32_t kMaxStep = 64 * 1024;
+static_assert(kMaxStep % kBlock == 0, "a decryption step ends on a block boundary");
+
+// The end of the worker's next step over the pending bytes |from| to |end|.
+uint32_t StepEnd(uint32_t from, uint32_t end) {
+  return end - from > kMaxStep ? from + kMaxStep : end;
+}
 }  // namespace
 
 AnswerSideWork::AnswerSideWork(unsigned char* body, const NC_ARIA_CTX& cipher,
@@ -60,14 +68,16 @@
   while (changed_.wait(lock, stop, [this] { return Pending(); })) {
     if (received_ > decrypted_) {
       const uint32_t from = decrypted_;
-      const uint32_t to = received_;
+      // A reader that needs only the first bytes gets them after the first step.
+      const uint32_t to = StepEnd(from, received_);
       lock.unlock();
       Decrypt(from, to);
       lock.lock();
       decrypted_ = to;
     } else {
+      // Bytes that arrive during this step are decrypted before the next one is hashed.
       const uint32_t from = hashed_;
-      const uint32_t to = handed_;
+      const uint32_t to = StepEnd(from, handed_);
       lock.unlock();
       hash_.Update(body_ + from, to - from);
       lock.lock();
